The playback engine tests are harder to read than they need to be. Full volume is written as a bare 32768 throughout, and the same goes for the frequencies of the two fixture tones and the tick count of the crossfade. Starting a title at full volume without a fade, and checking that a slot holds neither stream nor channel, are spelled out again in one test after another. Please state these values and steps once, under clear names, so that each test shows what is special about it. Every present check must stay, with the same expected values and tolerances.

The tests in this fixture say the same few things repeatedly in raw numbers. `Play(a, 0, 0, 32768)` opens most of them, and the reader has to recall that the third argument is the fade time and the fourth the volume before seeing that the call just starts a title at full volume, at once. The actual subject of the test begins only after that line.

The value 32768 also has several roles. It is the volume passed to `Play`, the divisor that turns a target volume into an amplitude, the upper bound of the round-trip loop, and the expected result of `ChannelVolume`. All of these mean the top of the engine's volume scale, which the engine's header gives as 0..32768. A single `kFull` in the fixture makes that connection explicit.

The tones have a similar problem. The files `a` and `b` are created with 1000.0 and 3000.0, and the crossfade test repeats those numbers in each `Level` call. If someone changed a tone in the fixture and missed one of the measurements, the test would look for a frequency that is no longer played. With `kFreqA` and `kFreqB`, the file and its measurement take the frequency from the same constant.

For the start of a title I want a small `PlayAtOnce(file, slot)` that forwards to the existing `Play` with fade 0 and `kFull`. Default arguments on `Play` would be the obvious alternative, but they would let a caller leave out the fade by accident, and the tests that do fade should keep stating both values. `Play` therefore stays as it is for the crossfade and for the table of elapsed times.

The other repeated step is the pair of checks that `AudioSlotState(slot).Sound` and `AudioSlotState(slot).Channel` are both 0. It occurs after the crossfade, inside the table loop, and in the check for quiet answers. `ExpectEmpty(slot)` does both. It is a static member, so the lambda without captures can call it just as the test bodies do.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I compensate by adding the slot number to both messages. In the table loop, `SCOPED_TRACE(k.elapsed)` still identifies the case, and the crossfade test calls the helper just once, so the origin of a failure remains clear.

Three places check `Sound` alone: after the switch with fade time 0, after the first title in the crossfade loop, where it must still be nonzero, and after `StopSound` in the position test. I leave all three as they are. Using `ExpectEmpty` for the first would add a claim about `Channel` that the test does not make today. It probably holds, but this work is about stating the present checks more clearly, not about extending them.

In the crossfade test, 200 appears as the loop bound, as the divisor of `mid`, and in the exception for the last tick. It is the fade of 2 seconds divided into ticks of 10 ms. A local `ticks` with that explanation is enough, because no other test counts ticks this way. Similarly, `kAmp * target / 32768.0` appears both inside the loop and after it, so it becomes a local `targetAmp`.

The arithmetic does not change. At tick 100, `mid` is 99.5 / 200, which is 0.4975. With `kAmp` at 0.5, the present lines expect 0.25125 for the first tone and about 0.1518 for the second. With the names in place, `targetAmp` is 0.5 * 20000 / 32768, about 0.3052, and multiplying it by 0.4975 gives the same 0.1518. Although `kFull` and `ticks` are integers, the other operand of each division is a double, so nothing is truncated.

The table of elapsed times benefits most from `kFull`. Today the row for 0.25 seconds expects 4096, and the reader has to work out that a quarter second is an eighth of a two-second fade. Written as `kFull / 8`, the row says so directly and still evaluates to 4096. The rows for 1.0 and 1.5 seconds become `kFull / 2` and `kFull * 3 / 4`, which are 16384 and 24576 as before. These integer divisions are exact.

I considered computing the expected volume in the loop from `elapsed` and the target, and dropping the column. That would repeat the engine's own formula in the test, including its clamping at both ends, and a mistake in the idea could then hide on both sides. Expected values written per row are easier to verify by eye, so the column stays.

The last test defines `quiet` for one slot and then calls it for slot 0 and slot 1, both before and after the system is closed. Since it is always used for both, I put the loop inside and call it `bothQuiet`. The order is preserved: slot 0 is checked and then stopped with `StopSound` before slot 1 is examined, and `SCOPED_TRACE(slot)` still names the slot in every iteration.

The language needs a little care. The constants are `static constexpr` members, and the googletest macros bind their arguments by reference, which requires the member to have a definition. The sound test helpers already use `std::numbers`, so the code is built as C++20, where such members are implicitly inline and need no separate definition. The initialisers of `a` and `b` can use the frequencies because these are static members of the same class.

No new test is needed, since the subject is the tests themselves. What has to hold is that every present comparison survives with its value and tolerance: 2e-3 during the fade, 1e-6 and 1e-3 after it, 1e-4 and 1e-3 after the switch. The `ASSERT_` forms inside the loops also stay in the test bodies, because from a helper they would end only the helper and the loop would carry on after a failure.

@@ -30,48 +30,61 @@
         return Render(*AudioSystem(), kBlock);
     }
     static double Level(const std::vector<float>& w, double freq) { return ToneAmplitude(w, 0, freq, 0, kBlock); }
+    // Starts a title at full volume, without a fade.
+    void PlayAtOnce(const std::string& file, int slot) { Play(file, slot, 0, kFull); }
+    // The slot holds neither a stream nor a channel.
+    static void ExpectEmpty(int slot)
+    {
+        EXPECT_EQ(AudioSlotState(slot).Sound, 0u) << "slot " << slot;
+        EXPECT_EQ(AudioSlotState(slot).Channel, 0u) << "slot " << slot;
+    }
+
+    static constexpr int32_t kFull = 32768;   // full volume on the engine's scale
+    static constexpr double kFreqA = 1000.0;  // the tone in a
+    static constexpr double kFreqB = 3000.0;  // the tone in b
 
     QTemporaryDir dir;
-    std::string a = Tone(dir, "a.wav", FixtureFormat::Wav, 4.0, 1000.0);
-    std::string b = Tone(dir, "b.wav", FixtureFormat::Wav, 4.0, 3000.0);
+    std::string a = Tone(dir, "a.wav", FixtureFormat::Wav, 4.0, kFreqA);
+    std::string b = Tone(dir, "b.wav", FixtureFormat::Wav, 4.0, kFreqB);
     double now = 86399.5;  // just before midnight: the clock is monotonic, fades go on
 };
 
 TEST_F(Engine, CrossfadeIsLinearPerTickThenFadeTimeZeroSwitchesAtOnce)
 {
-    Play(a, 0, 0, 32768);
+    PlayAtOnce(a, 0);
     for (int k = 0; k < 5; ++k) Tick();
     const snd::StreamHandle oldSound = AudioSlotState(0).Sound;
 
     const int32_t target = 20000;
+    const double targetAmp = kAmp * target / kFull;
+    const int ticks = 200;  // the fade of 2 s in ticks of 10 ms
     Play(b, 1, 2, target);
     UpdateFades();
-    for (int k = 1; k <= 200; ++k) {
+    for (int k = 1; k <= ticks; ++k) {
         const auto w = Tick();
         // The volume ramps within the tick from its value at k - 1 to that at k.
-        const double mid = (k - 0.5) / 200.0;
-        ASSERT_NEAR(Level(w, 1000.0), kAmp * (1.0 - mid), 2e-3) << "tick " << k;
-        ASSERT_NEAR(Level(w, 3000.0), kAmp * target / 32768.0 * mid, 2e-3) << "tick " << k;
-        ASSERT_TRUE(k == 200 || AudioSlotState(0).Sound != 0) << "released early, tick " << k;
+        const double mid = (k - 0.5) / ticks;
+        ASSERT_NEAR(Level(w, kFreqA), kAmp * (1.0 - mid), 2e-3) << "tick " << k;
+        ASSERT_NEAR(Level(w, kFreqB), targetAmp * mid, 2e-3) << "tick " << k;
+        ASSERT_TRUE(k == ticks || AudioSlotState(0).Sound != 0) << "released early, tick " << k;
     }
     // The fade is over at the first tick with p >= 1: this one, or the next
     // when the clock's sum rounds just below.
     const auto after = Tick();
-    EXPECT_NEAR(Level(after, 1000.0), 0.0, 1e-6);
-    EXPECT_NEAR(Level(after, 3000.0), kAmp * target / 32768.0, 1e-3);
-    EXPECT_EQ(AudioSlotState(0).Sound, 0u);
-    EXPECT_EQ(AudioSlotState(0).Channel, 0u);
+    EXPECT_NEAR(Level(after, kFreqA), 0.0, 1e-6);
+    EXPECT_NEAR(Level(after, kFreqB), targetAmp, 1e-3);
+    ExpectEmpty(0);
     EXPECT_EQ(AudioSystem()->ReleaseStream(oldSound), snd::Result::InvalidHandle);
     EXPECT_EQ(ChannelVolume(-1, 1), target);
 
-    Play(a, 0, 0, 32768);
+    PlayAtOnce(a, 0);
     UpdateFades();
     EXPECT_EQ(AudioSlotState(1).Sound, 0u);
-    EXPECT_EQ(ChannelVolume(-1, 0), 32768);
+    EXPECT_EQ(ChannelVolume(-1, 0), kFull);
     Tick();  // the old title ramps out within this block, the new one in
     const auto w = Tick();
-    EXPECT_NEAR(Level(w, 3000.0), 0.0, 1e-4);  // the 1 kHz tone's quantisation has a trace at 3 kHz
-    EXPECT_NEAR(Level(w, 1000.0), kAmp, 1e-3);
+    EXPECT_NEAR(Level(w, kFreqB), 0.0, 1e-4);  // the 1 kHz tone's quantisation has a trace at 3 kHz
+    EXPECT_NEAR(Level(w, kFreqA), kAmp, 1e-3);
 }
 
 TEST_F(Engine, FadeFollowsTheClockWithItsFractionAndKeepsAFadeToSilence)
@@ -79,8 +92,8 @@
     struct Case {
         double elapsed;
         int32_t target, volume;
-    } cases[] = {{-5.0, 32768, 0},     {0.0, 32768, 0},     {0.25, 32768, 4096}, {1.0, 32768, 16384},
-                 {1.5, 32768, 24576}, {2.0, 32768, 32768}, {3600.0, 32768, 32768}, {2.0, 0, 0}};
+    } cases[] = {{-5.0, kFull, 0},            {0.0, kFull, 0},     {0.25, kFull, kFull / 8}, {1.0, kFull, kFull / 2},
+                 {1.5, kFull, kFull * 3 / 4}, {2.0, kFull, kFull}, {3600.0, kFull, kFull},   {2.0, 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.elapsed);
         const double start = now;
@@ -93,21 +106,20 @@
         EXPECT_EQ(ChannelVolume(-1, 0), k.volume);
         EXPECT_EQ(AudioSlotState(0).Fading, k.elapsed < 2.0);
         EXPECT_TRUE(ChannelIsPlaying(0));  // a fade-in, also to 0, keeps its title
-        EXPECT_EQ(AudioSlotState(1).Sound, 0u);
-        EXPECT_EQ(AudioSlotState(1).Channel, 0u);
+        ExpectEmpty(1);
         now = start + 10.0;
     }
 }
 
 TEST_F(Engine, VolumeRoundTripIsExactForEveryStep)
 {
-    Play(a, 0, 0, 32768);
-    for (int n = 0; n <= 32768; ++n) ASSERT_EQ(ChannelVolume(static_cast<float>(n), 0), n);
+    PlayAtOnce(a, 0);
+    for (int n = 0; n <= kFull; ++n) ASSERT_EQ(ChannelVolume(static_cast<float>(n), 0), n);
 }
 
 TEST_F(Engine, PositionPauseAndStop)
 {
-    Play(a, 0, 0, 32768);
+    PlayAtOnce(a, 0);
     EXPECT_DOUBLE_EQ(ChannelPosition(1.5, 0), 1.5);
     Tick();
     EXPECT_DOUBLE_EQ(ChannelPosition(-1, 0), 1.51);
@@ -127,22 +139,22 @@
 
 TEST_F(Engine, WithoutATitleOrASystemCallsAnswerQuietly)
 {
-    const auto quiet = [](int slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(AudioSlotState(slot).Sound, 0u);
-        EXPECT_EQ(AudioSlotState(slot).Channel, 0u);
-        EXPECT_EQ(ChannelVolume(1000, slot), 0);
-        EXPECT_EQ(ChannelPosition(3, slot), -1);
-        EXPECT_EQ(ChannelPaused(-1, slot), -1);
-        EXPECT_FALSE(ChannelIsPlaying(slot));
-        EXPECT_EQ(GetPositionText(slot), "00:00");
-        StopSound(slot);
+    const auto bothQuiet = [] {
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            ExpectEmpty(slot);
+            EXPECT_EQ(ChannelVolume(1000, slot), 0);
+            EXPECT_EQ(ChannelPosition(3, slot), -1);
+            EXPECT_EQ(ChannelPaused(-1, slot), -1);
+            EXPECT_FALSE(ChannelIsPlaying(slot));
+            EXPECT_EQ(GetPositionText(slot), "00:00");
+            StopSound(slot);
+        }
     };
     // Slot 0's file cannot be opened, slot 1 was never used.
-    Play(dir.filePath("missing.mp3").toStdString(), 0, 0, 32768);
+    PlayAtOnce(dir.filePath("missing.mp3").toStdString(), 0);
     UpdateFades();
-    quiet(0);
-    quiet(1);
+    bothQuiet();
     float mag[512];
     EXPECT_TRUE(AudioSystemExists());
     EXPECT_EQ(OutputChannelCount(), 2);
@@ -151,15 +163,14 @@
     EXPECT_FALSE(InitAudio());  // one system
 
     // Closed while a title plays (the fixture closes again: then there is nothing to do).
-    Play(a, 0, 0, 32768);
+    PlayAtOnce(a, 0);
     EXPECT_TRUE(CloseAudio());
     EXPECT_FALSE(AudioSystemExists());
     EXPECT_EQ(OutputChannelCount(), 0);
     EXPECT_FALSE(GetSpectrum(0, mag));
-    Play(a, 0, 0, 32768);
+    PlayAtOnce(a, 0);
     UpdateFades();
-    quiet(0);
-    quiet(1);
+    bothQuiet();
 }
 
 TEST(FormatDuration, MinutesAndSecondsRoundedHalfToEven)
